The code that finds a block's place in the DC and AC prediction stores is written out several times. DC prediction, the choice of AC predictor, the AC store and the P-VOP reset each carry their own luma and chroma index arithmetic, including the offsets to the left, upper and above-left neighbours. These copies must agree exactly, and a slip in one would silently predict from the wrong block. Please bring that addressing together in one place that these four steps share. Decoded results, stored predictors and the function interfaces must stay exactly as they are.

The prediction stores are addressed by hand in four functions. Mp4DecPredictDc, PredictingAc and Mp4DecStoreAcPredictors each branch on b < 4, compute a row and column for luma, and then compute a different row and column for chroma. Mp4DecResetNonIntraPredictors does not branch on a block number at all, but it encodes the same geometry a fourth time as expressions in mbx and mby.

Only a small part of this is shared today. LumaBlockPos gives the luma row and column, and three of the functions use it. The chroma position, ctx.mb.y + 1 and ctx.mb.x + 1, is written out in each of the same three. The step from a block to its neighbours, such as p.col - 1 or row - 1, is always left to the caller.

The risk lies in how these copies depend on each other. Mp4DecStoreAcPredictors writes an entry that PredictingAc later reads as the left or upper neighbour of another block, and the reset must clear exactly the entries that the prediction is about to read. If one copy were off by one, nothing would fail loudly, because the index would still probably land inside the store and the picture would simply drift.

What all four functions need is the same small set of entries seen from one block: its own DC, its own AC column and row, the DC to the left, above and at the above-left corner, the AC column of the left block and the AC row of the block above. I want a struct, BlockPredictors, that holds references to these eight entries, and one function, PredictorsOf, that fills it for a given b.

The luma and chroma stores have different dimensions, so a single pointer type does not cover both. One option is a raw pointer plus a stride, with neighbours reached by subtracting the stride. I prefer not to do that, because it steps outside the inner array and loses the dimensions that the type already carries. A small template, PredictorsAt, takes the three two-dimensional arrays by reference and does the neighbour arithmetic once with ordinary indexing.

PredictorsOf then contains the only remaining distinction between the components. For b < 4 it passes the luma stores with row 2 * ctx.mb.y + (b >> 1) + 1 and column 2 * ctx.mb.x + (b & 1) + 1, which are the expressions LumaBlockPos uses. Otherwise it passes the stores of component b - 4 with ctx.mb.y + 1 and ctx.mb.x + 1. Since the macroblock coordinates start at 0, the row and column are at least 1, so the index minus one is always a valid border entry.

The reset is the part that gains most, because its geometry can be stated in terms of blocks. The entries cleared for the left macroblock are exactly the left neighbours of blocks 0, 2, 4 and 5. Those cleared for the macroblock above are the upper neighbours of blocks 0, 1, 4 and 5. The corner concerns blocks 0, 4 and 5, and only their DC. With that, the resetChroma lambda and its two boolean parameters are no longer needed.

A worked position shows that the two forms agree. Take the macroblock at x 2, y 1 with a non-intra left neighbour. The present loop runs r from 3 to 4 and resets lumaDc[3][4] and lumaDc[4][4] together with the same entries of lumaAcCol, and resetChroma handles row 2, column 2 of both chroma components. Under the new form block 0 sits at [3][5] and block 2 at [4][5], so their left entries are [3][4] and [4][4]. Blocks 4 and 5 sit at [2][3], and their left entry is [2][2].

The other two neighbours of that macroblock check out in the same way. For the one above, the present code resets luma row 2, columns 5 and 6, and chroma row 1, column 3. Blocks 0 and 1 at [3][5] and [3][6] have exactly those luma entries above them, and the chroma blocks have [1][3]. The corner is lumaDc[2][4] and chroma [1][2] in both forms, and the AC entries at the corner are still not touched.

In Mp4DecPredictDc the variables a, bb, c and own disappear in favour of dcLeft, dcCorner, dcAbove and dc. The comparison keeps its strict less-than, so a tie still selects the left. With left 1024, corner 1024 and above 800, the two differences are 0 and 224. Direction 1 is chosen and the predictor is 800, both before and after. The comment that explains this example speaks of A, B and C, so I reword it to match the new names.

One detail of that function deserves care: the entries are now references instead of copied values. The predictor is still copied into a local variable before the block's own DC is written. The own entry is also distinct from the three neighbours, so the write cannot alter anything that is still to be read. ctx.predictionDirection is a separate field and is set at the same point as before.

PredictingAc currently takes a const context, whereas the struct holds writable references, because the reset writes to neighbours through it. I drop the const there instead of building a second, read-only struct. The two AC prediction functions declared in texture.h already take a non-const Mp4DecContext, so their calls still fit, and PredictingAc itself still returns a const reference. That reference points into the context and not into the local struct, so it remains valid after the function returns.

Forming eight references for each block could look wasteful, since Mp4DecStoreAcPredictors needs only two of them. They are plain address calculations without any loads, and the helpers sit in the same file's unnamed namespace, so an optimising build will probably inline them and drop the unused ones. In that function I keep the local pointers col and row, which leaves the SSE2 stores that follow unchanged.

The existing texture tests should hold without change, as they compare results that this work must preserve. They already set Mp4DecPredictDc beside an explicit Mp4DecResetNonIntraPredictors call. If I were to extend them, I would pin a macroblock away from the picture edge, fill the stores with distinct values, and check that the reset changes only the bordering entries for each of the three neighbours. That would catch a wrong block list, which is the most likely mistake in this rewrite.

@@ -5,6 +5,7 @@
  * sets the prediction direction that the AC prediction functions then read.
  * Mp4DecStoreAcPredictors records the block's first row and column for later neighbours. The
  * stores carry a one-entry border, so blocks in the first row or column read border entries.
+ * PredictorsOf alone knows where a block and its neighbours sit in the stores.
  */
 #include "codec/mp4dec/texture.h"
 
@@ -17,15 +18,40 @@
 
 namespace {
 
-// Luma block store position of block b of the current macroblock.
-struct LumaPos {
-  int row;
-  int col;
+// The prediction store entries around one block: its own, and those of the neighbours it can be
+// predicted from.
+struct BlockPredictors {
+  std::int32_t& dc;
+  std::int32_t& dcLeft;
+  std::int32_t& dcCorner;  // above-left
+  std::int32_t& dcAbove;
+  Mp4DecAcPredictors& acCol;
+  Mp4DecAcPredictors& acColLeft;  // read in direction 0
+  Mp4DecAcPredictors& acRow;
+  Mp4DecAcPredictors& acRowAbove;  // read in direction 1
 };
-LumaPos LumaBlockPos(const Mp4DecContext& ctx, int b) {
-  // Two luma blocks per macroblock in each direction, offset by the border; block 3 of macroblock
-  // x 2, y 1 sits at row 4, column 6.
-  return {2 * ctx.mb.y + (b >> 1) + 1, 2 * ctx.mb.x + (b & 1) + 1};
+
+// The entries around [row][col] in the stores of one component. The border makes row and col at
+// least 1, so the neighbours always exist.
+template <int kRows, int kColumns>
+BlockPredictors PredictorsAt(std::int32_t (&dc)[kRows][kColumns],
+                             Mp4DecAcPredictors (&acCol)[kRows][kColumns],
+                             Mp4DecAcPredictors (&acRow)[kRows][kColumns], int row, int col) {
+  return {dc[row][col],    dc[row][col - 1],    dc[row - 1][col - 1], dc[row - 1][col],
+          acCol[row][col], acCol[row][col - 1], acRow[row][col],      acRow[row - 1][col]};
+}
+
+// The entries around block b (0..3 luma, 4 Cb, 5 Cr) of the current macroblock.
+BlockPredictors PredictorsOf(Mp4DecContext& ctx, int b) {
+  if (b < 4) {
+    // Two luma blocks per macroblock in each direction, offset by the border; block 3 of
+    // macroblock x 2, y 1 sits at row 4, column 6.
+    return PredictorsAt(ctx.lumaDc, ctx.lumaAcCol, ctx.lumaAcRow, 2 * ctx.mb.y + (b >> 1) + 1,
+                        2 * ctx.mb.x + (b & 1) + 1);
+  }
+  const int c = b - 4;
+  return PredictorsAt(ctx.chromaDc[c], ctx.chromaAcCol[c], ctx.chromaAcRow[c], ctx.mb.y + 1,
+                      ctx.mb.x + 1);
 }
 
 std::int32_t RoundedDiv(std::int32_t value, std::int32_t divisor) {
@@ -147,40 +173,31 @@
 void Mp4DecResetNonIntraPredictors(Mp4DecContext& ctx) {
   const int mbx = ctx.mb.x;
   const int mby = ctx.mb.y;
-  auto resetChroma = [&](int row, int col, bool column, bool rowAc) {
-    for (int c = 0; c < 2; ++c) {
-      ctx.chromaDc[c][row][col] = 1024;
-      if (column) {
-        ctx.chromaAcCol[c][row][col].fill(0);
-      }
-      if (rowAc) {
-        ctx.chromaAcRow[c][row][col].fill(0);
-      }
-    }
-  };
+  // Each loop visits the blocks of this macroblock that border on the neighbour in question.
   // The maps share the border, so the current macroblock is at [mby + 1][mbx + 1]. The above-left
   // neighbour only feeds the corner DC, so its AC stores stay as they are.
   if (!IsIntra(ctx.mbTypeMap[mby][mbx])) {  // above-left
-    ctx.lumaDc[2 * mby][2 * mbx] = 1024;
-    resetChroma(mby, mbx, false, false);
+    for (const int b : {0, 4, 5}) {
+      PredictorsOf(ctx, b).dcCorner = 1024;
+    }
   }
   // For the left neighbour, resets its right luma block column (the two rows of this macroblock)
-  // in DC and in the column AC store, which direction 0 reads.
+  // and its chroma blocks in DC and in the column AC store, which direction 0 reads.
   if (!IsIntra(ctx.mbTypeMap[mby + 1][mbx])) {  // left
-    for (int r = 2 * mby + 1; r <= 2 * mby + 2; ++r) {
-      ctx.lumaDc[r][2 * mbx] = 1024;
-      ctx.lumaAcCol[r][2 * mbx].fill(0);
-    }
-    resetChroma(mby + 1, mbx, true, false);
-  }
-  // For the neighbour above, resets its bottom luma block row in DC and in the row AC store, which
-  // direction 1 reads.
+    for (const int b : {0, 2, 4, 5}) {
+      const BlockPredictors p = PredictorsOf(ctx, b);
+      p.dcLeft = 1024;
+      p.acColLeft.fill(0);
+    }
+  }
+  // For the neighbour above, resets its bottom luma block row and its chroma blocks in DC and in
+  // the row AC store, which direction 1 reads.
   if (!IsIntra(ctx.mbTypeMap[mby][mbx + 1])) {  // above
-    for (int c = 2 * mbx + 1; c <= 2 * mbx + 2; ++c) {
-      ctx.lumaDc[2 * mby][c] = 1024;
-      ctx.lumaAcRow[2 * mby][c].fill(0);
-    }
-    resetChroma(mby, mbx + 1, false, true);
+    for (const int b : {0, 1, 4, 5}) {
+      const BlockPredictors p = PredictorsOf(ctx, b);
+      p.dcAbove = 1024;
+      p.acRowAbove.fill(0);
+    }
   }
 }
 
@@ -190,34 +207,16 @@
   if (b == 0 && ctx.vop.vop_coding_type == kVopP) {
     Mp4DecResetNonIntraPredictors(ctx);
   }
-  std::int32_t a = 0;
-  std::int32_t bb = 0;
-  std::int32_t c = 0;
-  std::int32_t* own = nullptr;
-  if (b < 4) {
-    const LumaPos p = LumaBlockPos(ctx, b);
-    a = ctx.lumaDc[p.row][p.col - 1];
-    bb = ctx.lumaDc[p.row - 1][p.col - 1];
-    c = ctx.lumaDc[p.row - 1][p.col];
-    own = &ctx.lumaDc[p.row][p.col];
-  } else {
-    auto& store = ctx.chromaDc[b - 4];
-    const int row = ctx.mb.y + 1;
-    const int col = ctx.mb.x + 1;
-    a = store[row][col - 1];
-    bb = store[row - 1][col - 1];
-    c = store[row - 1][col];
-    own = &store[row][col];
-  }
+  const BlockPredictors p = PredictorsOf(ctx, b);
   std::int32_t predictor = 0;
   // Predicts from above (direction 1) when the left-to-corner gradient is smaller; ties choose the
-  // left. With A 1024, B 1024 and C 800, it uses C = 800.
-  if (std::abs(bb - a) < std::abs(bb - c)) {
+  // left. With left 1024, corner 1024 and above 800, it uses the 800 from above.
+  if (std::abs(p.dcCorner - p.dcLeft) < std::abs(p.dcCorner - p.dcAbove)) {
     ctx.predictionDirection = 1;
-    predictor = c;
+    predictor = p.dcAbove;
   } else {
     ctx.predictionDirection = 0;
-    predictor = a;
+    predictor = p.dcLeft;
   }
   // Stores hold dequantised DC, so the predictor is divided by the scaler, added to the
   // differential and scaled back; predictor 1024, scaler 8 and differential 3 give (128 + 3) * 8 =
@@ -228,23 +227,16 @@
   const auto sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[0] + q));
   const auto dc = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum * scaler));
   block[0] = dc;
-  *own = dc;
+  p.dc = dc;
 }
 
 namespace {
 
 // The predictor store an AC prediction reads: the left block's column (direction 0) or the
 // block above's row (direction 1).
-const Mp4DecAcPredictors& PredictingAc(const Mp4DecContext& ctx, int b) {
-  const bool fromLeft = ctx.predictionDirection == 0;
-  if (b < 4) {
-    const LumaPos p = LumaBlockPos(ctx, b);
-    return fromLeft ? ctx.lumaAcCol[p.row][p.col - 1] : ctx.lumaAcRow[p.row - 1][p.col];
-  }
-  const int c = b - 4;
-  const int row = ctx.mb.y + 1;
-  const int col = ctx.mb.x + 1;
-  return fromLeft ? ctx.chromaAcCol[c][row][col - 1] : ctx.chromaAcRow[c][row - 1][col];
+const Mp4DecAcPredictors& PredictingAc(Mp4DecContext& ctx, int b) {
+  const BlockPredictors p = PredictorsOf(ctx, b);
+  return ctx.predictionDirection == 0 ? p.acColLeft : p.acRowAbove;
 }
 
 void AddPredictors(const Mp4DecAcPredictors& pred, bool fromLeft, std::int16_t* block,
@@ -303,16 +295,9 @@
 }
 
 void Mp4DecStoreAcPredictors(Mp4DecContext& ctx, int b, const std::int16_t* block) {
-  Mp4DecAcPredictors* col = nullptr;
-  Mp4DecAcPredictors* row = nullptr;
-  if (b < 4) {
-    const LumaPos p = LumaBlockPos(ctx, b);
-    col = &ctx.lumaAcCol[p.row][p.col];
-    row = &ctx.lumaAcRow[p.row][p.col];
-  } else {
-    col = &ctx.chromaAcCol[b - 4][ctx.mb.y + 1][ctx.mb.x + 1];
-    row = &ctx.chromaAcRow[b - 4][ctx.mb.y + 1][ctx.mb.x + 1];
-  }
+  const BlockPredictors p = PredictorsOf(ctx, b);
+  Mp4DecAcPredictors* col = &p.acCol;
+  Mp4DecAcPredictors* row = &p.acRow;
   // Row: coefficients 1..7 widened with their sign, four, two and one at a time (the store
   // ends at the array's last element). Column: coefficients 8, 16, ..., 56.
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
